At start the window tries to open the ROM folder stored in the settings, but ignores a failure. If that folder is on an unmounted drive or has been moved, the list silently shows whatever folder the program was launched from, and closing stores that folder over the user's own. The program should instead start in the nearest parent folder that still opens, short of the root, or else in the home folder, and say so in the status bar. The stored folder must survive a close that still shows this substitute, or whose current folder no longer exists.

FormCreate reads option::ROMDirectory, with the home folder as the default for a missing key, and hands the result straight to platform::SetCurrentDir. That function returns a bool, and the present line drops it. When the stored folder cannot be entered, the process simply stays in the folder it was launched from, and ScanDirectory then presumably lists that folder, since the current folder is what the list is made for. The home folder never comes into play, because a key that is present but useless is not a missing key.

The second half of the problem is in FormClose, which writes platform::GetCurrentDir() to the same key unconditionally. A failed start is therefore not a one-time nuisance. Once the window closes, the launch folder replaces the user's ROM folder in the settings, and mounting the drive again does not bring it back. The choice is lost although the user never changed it.

Suppose the stored value is /media/user/stick/roms, the stick is not plugged in, /media/user exists, and the program is launched from /opt/kivo. Under the present lines SetCurrentDir returns false, the current folder stays /opt/kivo, and closing the window writes ROMDirectory=/opt/kivo. Under the new lines the start tries /media/user/stick/roms, then /media/user/stick, then /media/user, which opens. The status bar reads "/media/user (/media/user/stick/roms cannot be opened)". If the window closes while that folder is still current, the key keeps /media/user/stick/roms, and the next start with the stick plugged in opens it.

For the choice of substitute I prefer walking up the stored path to jumping directly to the home folder. When /home/user/roms/snes has been renamed, /home/user/roms is almost certainly where its new name can be found, and the list lets the user step into it from there. I let SetCurrentDir itself decide whether a candidate is usable, rather than calling DirectoryExists first. A folder that exists but may not be entered is then passed over too, and there is no gap between the check and the use.

The walk has to end, and it should not end at a root. FolderAbove gives an empty string for a relative path, for a parent that is a root, and for a parent that is no shorter than the path it came from. The length test guarantees termination whatever ExtractFileDir does with unusual paths, such as a network share on Windows. With /games/snes stored and /games gone as well, the candidates are /games/snes and /games. The next parent is /, which is refused, so the home folder is used. On Windows this also means that a deleted folder directly below a drive letter leads to the home folder and not to the drive's root, which I accept for the sake of one simple rule.

An empty stored value needs its own thought. The read now uses the one-argument ReadString, whose default is an empty string, so a missing key and an empty value look alike. Both skip the loop in EnterStartFolder and go to the home folder, and neither counts as a substitution, because there is nothing of the user's to protect. A first start therefore opens the home folder as it does today, and its close stores the current folder as before.

FormClose has to know that the start ended in a substitute. One way is to work it out again at close: try the stored folder, and if it is still missing, compare the current folder with what the walk would yield. That goes wrong when the drive is mounted while the window is open. The stored folder then exists at close, the window still shows the substitute, and the user's choice would be overwritten after all. The fact has to be recorded at the start.

I record it as a dynamic property on the window, under kStandInFolder. The state belongs to one window and lives exactly as long as it does, whereas a file-level variable would leak from one window to the next when several are made in one process. A data member would be the usual home for it, but the property keeps the matter within the creation and close code that alone uses it. It holds a QByteArray, so the folder's bytes need no decoding and compare exactly.

What is recorded is the result of GetCurrentDir after the substitute has been entered, not the path that was tried. If the home folder is reached through a symbolic link, the system may report the resolved path, and comparing that with the string passed to SetCurrentDir would fail at close. Taking both sides from GetCurrentDir makes the comparison sound. It also covers the unlikely case that even the home folder cannot be entered: the launch folder is then recorded as the substitute and is not stored either.

At close, FolderToStore gives a folder only when there is one worth storing. If the current folder equals the recorded substitute, it gives nothing and the key is left alone. A user who browses away and returns to the substitute is treated like one who never left, which errs on the side of keeping the older choice. Any other folder is stored as today, so stepping from /home/user/roms into /home/user/roms/console makes the latter the new start folder.

The same function handles a flaw next to this one. GetCurrentDir returns an empty string when the current folder has been removed, and the present line writes that empty string over the stored folder. Now the stored value stays in that case, and if it is the removed folder itself, the next start walks up from it. This changes what ends up in the settings file, but an empty start folder is of no use to anyone.

The user should also learn why another folder is listed. A message box from FormCreate would be modal before the window is even up, and a tiresome greeting at every start without the drive, so I use SetStatusFolder. The call comes after ScanDirectory, because the scan probably sets that text itself, and a later scan then probably replaces the notice. I build the text with the two-argument form of QString::arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down a missing stored folder whose parent exists: the parent is current after creation, and the key is unchanged after an immediate close. A variant should create the missing folder before closing, since that separates the recorded state from a check made at close. Others should move to a different folder before closing and expect that one to be stored, remove the current folder and expect the old value to stay, and store a path with no surviving parent below the root and expect the home folder. The ordinary case, an existing folder opened and stored again, belongs beside them.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: MIT
 // What the window does when it is created, first activated and closed.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -26,9 +31,30 @@
 
 namespace {
 
-// Where the program starts browsing when no folder was stored: the user's home folder stands in
-// for the first hard disk.
+// Where the program starts browsing when no folder was stored, or when neither the stored folder
+// nor one above it can be opened: the user's home folder stands in for the first hard disk.
 std::string DefaultRomDirectory() { return platform::HomeDir(); }
+
+// The folder to try when `folder` cannot be opened: the one above it; empty when none is left. A
+// root is not offered: the home folder is a better place to look for games than the whole system.
+std::string FolderAbove(const std::string& folder) {
+  if (!common::IsAbsolutePath(folder)) return {};
+  std::string above = common::ExtractFileDir(folder);
+  // A path that gets no shorter would be tried for ever.
+  if (above.size() >= folder.size() || common::IsRootPath(above)) return {};
+  return above;
+}
+
+// Makes the stored folder the current one; when it cannot be opened, the nearest folder above it
+// that can, else the default folder. False when another folder stands in for the stored one; an
+// empty `stored` (no folder was stored) asks for the default folder itself.
+bool EnterStartFolder(const std::string& stored) {
+  for (std::string folder = stored; !folder.empty(); folder = FolderAbove(folder)) {
+    if (platform::SetCurrentDir(folder)) return folder == stored;
+  }
+  platform::SetCurrentDir(DefaultRomDirectory());
+  return stored.empty();
+}
 
 // What each screen leaves to windows (the task bars and docks taken off).
 std::vector<Rect> AvailableScreens() {
@@ -38,6 +64,30 @@
     screens.push_back({area.x(), area.y(), area.width(), area.height()});
   }
   return screens;
+}
+
+// The window's property holding the folder that stands in for the stored one, as the system names
+// it; not set when the window started in the folder it was to start in.
+constexpr const char* kStandInFolder = "standInRomFolder";
+
+// Notes the current folder as the stand-in, for the window's close.
+void RememberStandIn(QObject& window) {
+  window.setProperty(kStandInFolder, QByteArray::fromStdString(platform::GetCurrentDir()));
+}
+
+// What the status bar says while a stand-in is shown: its path, and the folder it stands in for.
+QString StandInNotice(const std::string& stored) {
+  return QStringLiteral("%1 (%2 cannot be opened)")
+      .arg(widgets::FromBytes(platform::GetCurrentDir()), widgets::FromBytes(stored));
+}
+
+// The folder the next start is to open; nothing when the one stored already is to stay: the current
+// folder only stands in for it, or was removed meanwhile.
+std::optional<std::string> FolderToStore(const QObject& window) {
+  std::string current = platform::GetCurrentDir();
+  if (current.empty()) return std::nullopt;
+  if (current == window.property(kStandInFolder).toByteArray().toStdString()) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -60,7 +110,10 @@
   resize(placed.width, placed.height);
   if (settings.ReadBool(option::Maximized)) setWindowState(windowState() | Qt::WindowMaximized);
 
-  platform::SetCurrentDir(settings.ReadString(option::ROMDirectory, DefaultRomDirectory()));
+  // The stored folder may be away for now (a drive not mounted) or for good (moved, deleted).
+  const std::string storedFolder = settings.ReadString(option::ROMDirectory);
+  const bool standIn = !EnterStartFolder(storedFolder);
+  if (standIn) RememberStandIn(*this);
 
   int cacheSize = settings.ReadInteger(option::CacheSize);
   zipCache_ = std::make_unique<zipcache::TZipCache>(common::AddBackslash(context_.appDir) + "zipcache", cacheSize);
@@ -77,6 +130,8 @@
                     settings.ReadBool(option::ListSortDescending));
   ShowDetails(settings.ReadBool(option::ListDetails));
   ScanDirectory();
+  // Said after the scan, so that the scan's own status text does not replace it.
+  if (standIn) SetStatusFolder(StandInNotice(storedFolder));
 }
 
 void TMainForm::FormActivate() {
@@ -112,7 +167,8 @@
       settings.WriteInteger(option::FormHeight, normal.height());
       settings.WriteInteger(option::FormWidth, normal.width());
     }
-    settings.WriteString(option::ROMDirectory, platform::GetCurrentDir());
+    // A stored folder that could not be opened is not forgotten for the one shown in its place.
+    if (const auto folder = FolderToStore(*this)) settings.WriteString(option::ROMDirectory, *folder);
   });
   context_.settingsFile.reset();
   // The table is saved as the cache closes.
